Applying the tiling of a library package can leave a visible mesh with another material's atlas rectangle. This happens when a mesh of layer 0 is also held in one of layers 1 to 4, and a later layer 0 mesh has the same format word but a different material: the later mesh's rectangle replaces the first one's. The same can happen between two containers that share a mesh. A layer 0 mesh that has a material should always end with the rectangle of its own slot's material. Meshes found only in the other layers should keep getting the rectangle they get today.

The fault is in `tileContainer`. For each slot of `LayerVisible` it finds the material, which is the slot's override or else the mesh's own. It divides the material's placement by its tiling and stores the result on the mesh with `setAtlasRect`. It then walks layers 1 to 4 and stores the same rectangle on every mesh with the same `getFormatWord`, so that the other layers' versions of a visible mesh sample the same part of the atlas.

The only exclusion in that inner walk is `twin != mesh`. It protects the mesh being handled at that moment, but not the other meshes of layer 0. A `PolygonMesh` is held by pointer and its rectangle lives on the mesh, not on the slot. If the same mesh sits in layer 0 and in the shadow layer, writing to it through the shadow layer also changes what the visible layer uses.

Take two meshes A and B with the same format word, in slots 0 and 1 of layer 0, and both also in layer 1. A's material has the placement (0, 0, 0.5, 0.5), B's has (0.5, 0, 0.25, 0.25), and both tilings are (1, 1). Slot 0 gives A its rectangle and also writes it to B through layer 1. Slot 1 then gives B (0.5, 0, 0.25, 0.25) and writes that to A through layer 1. Both meshes end with (0.5, 0, 0.25, 0.25), so A is drawn with B's part of the atlas. B is right only because it comes last.

The header states the intent: each mesh of layer 0 gets its material's rectangle, and the meshes of layers 1 to 4 get the rectangle of the visible mesh of their format. For a mesh that is in both groups, the first rule has to win, because it is based on that mesh's actual material. The format match is only a way to find a rectangle for meshes that have no visible slot of their own.

Reversing the work inside one container, with the other layers first and layer 0 last, would repair the example. It would not be enough across containers, though. The copy constructor of `PolygonMeshContainer` makes a container with the other one's slots, so two containers of a package can hold the same mesh. A container handled later could then still overwrite, through its layers 1 to 4, a mesh that is visible in an earlier one. The decision therefore needs to know the visible meshes of all containers in the call.

So I first gather, over every container being tiled, the layer 0 meshes that have a material. After that the tiling runs much as it does now, except that the walk over layers 1 to 4 passes over any mesh in that set. The mesh being handled is always in the set, because its slot has a material, so the test against the set also covers what `twin != mesh` did. In the example, A keeps (0, 0, 0.5, 0.5) and B keeps (0.5, 0, 0.25, 0.25).

Meshes that are only in layers 1 to 4 must not change. Suppose layer 1 holds a separate mesh S with the same format word as A and B. Today S first receives A's rectangle and then B's, and ends with (0.5, 0, 0.25, 0.25). S is not in the set, the slots are visited in the same order, and the last matching visible mesh still decides, so S ends with the same four values.

Membership in the set depends on having a material, not just on being in layer 0. A visible mesh with neither an override nor a material of its own is skipped by the present loop, so it gets no rectangle from its own slot. If it is also in another layer, it can still receive one from a mesh of the same format. Protecting it would take that rectangle away and give it nothing in return, so I leave it out of the set.

One mesh can also fill several layer 0 slots with different overrides. There is a single rectangle on the mesh, so the slots compete and the last one wins, both now and afterwards. That rectangle does come from the material of one of the mesh's own slots, which is as much as one stored value per mesh allows. The division by a zero tiling is deliberate according to its comment, and I keep the calculation as it is.

The choice of material is now needed twice, once to gather the meshes and once to tile them. I put it in one helper so that both passes agree on which slots count. If they ever differed, a mesh could be protected without receiving a rectangle. The walk over the other layers also becomes its own function, which keeps the exclusion rule next to a comment that explains it.

Both `applyTiling` overloads loop over their containers and call `tileContainer`, and both need the gathering pass first. They go through one function that does the two passes, so a library read, which calls the `AtlasParts` overload, and a call by package number behave alike. The public signatures stay as they are. For the set, `std::unordered_set` is enough, since it is only filled and asked for membership and its order never affects a result. The format words are compared before the lookup, so meshes of other formats cost no hashing.

A test should build the example with A and B in layers 0 and 1 and check both rectangles, since checking only B would pass today. A second case should add S in layer 1 and expect B's rectangle on it. A third should make A visible in one container and hold it in layer 1 of a later container whose visible mesh has the same format word and another material, and expect A to keep its own rectangle.

@@ -1,6 +1,7 @@
 #include "kz/graphics/engine/kzObjectCollection.h"
 
 #include <bit>
+#include <unordered_set>
 
 #include "kz/base/kzLogSink.h"
 #include "kz/base/kzOrderedMap.h"
@@ -21,6 +22,8 @@
 namespace {
 
 using ContainerSet = OrderedMap<PolygonMeshContainer*, PolygonMeshContainer*>;
+// Only asked for membership: its order never decides a result.
+using MeshSet = std::unordered_set<const PolygonMesh*>;
 
 constexpr uint8_t kAllPackages = 255;
 
@@ -171,17 +174,47 @@
     y = floatOf(*tiling, "y");
 }
 
-void tileContainer(PolygonMeshContainer& container)
+// The material a slot of layer 0 is drawn with: the slot's override, else the mesh's own; null for
+// an empty slot or when there is neither.
+Material* visibleMaterialOf(const PolygonMeshContainer& container, int32_t slot)
+{
+    PolygonMesh* mesh = container.getMesh(PolygonMeshContainer::LayerVisible, slot);
+    if (mesh == nullptr)
+        return nullptr;
+    Material* material = container.getMaterialOverride(PolygonMeshContainer::LayerVisible, slot);
+    if (material == nullptr)
+        material = mesh->getMaterial();
+    return material;
+}
+
+// Adds the meshes of layer 0 that get a rectangle from their own slot's material.
+void addVisibleMeshes(const PolygonMeshContainer& container, MeshSet& visible)
+{
+    for (int32_t slot = 0; slot < container.getSlotCount(PolygonMeshContainer::LayerVisible); ++slot)
+        if (visibleMaterialOf(container, slot) != nullptr)
+            visible.insert(container.getMesh(PolygonMeshContainer::LayerVisible, slot));
+}
+
+// Gives the visible mesh's rectangle to the meshes of layers 1-4 of its format. A mesh may sit in
+// layer 0 as well, here or in another container: its own material's rectangle then stands.
+void tileOtherLayers(PolygonMeshContainer& container, PolygonMesh& mesh, const float (&rect)[4],
+                     const MeshSet& visible)
+{
+    for (int32_t layer = 1; layer < PolygonMeshContainer::kLayerCount; ++layer)
+        for (int32_t slot = 0; slot < container.getSlotCount(layer); ++slot) {
+            PolygonMesh* twin = container.getMesh(layer, slot);
+            if (twin != nullptr && twin->getFormatWord() == mesh.getFormatWord() && !visible.contains(twin))
+                twin->setAtlasRect(rect[0], rect[1], rect[2], rect[3]);
+        }
+}
+
+void tileContainer(PolygonMeshContainer& container, const MeshSet& visible)
 {
     for (int32_t slot = 0; slot < container.getSlotCount(PolygonMeshContainer::LayerVisible); ++slot) {
-        PolygonMesh* mesh = container.getMesh(PolygonMeshContainer::LayerVisible, slot);
-        if (mesh == nullptr)
-            continue;
-        Material* material = container.getMaterialOverride(PolygonMeshContainer::LayerVisible, slot);
-        if (material == nullptr)
-            material = mesh->getMaterial();
+        Material* material = visibleMaterialOf(container, slot);
         if (material == nullptr)
             continue;
+        PolygonMesh* mesh = container.getMesh(PolygonMeshContainer::LayerVisible, slot);
         float tileX = 1.0f;
         float tileY = 1.0f;
         tilingOf(*material, tileX, tileY);
@@ -190,13 +223,18 @@
         // the file asked for.
         const float rect[4] = {placement[0], placement[1], placement[2] / tileX, placement[3] / tileY};
         mesh->setAtlasRect(rect[0], rect[1], rect[2], rect[3]);
-        for (int32_t layer = 1; layer < PolygonMeshContainer::kLayerCount; ++layer)
-            for (int32_t other = 0; other < container.getSlotCount(layer); ++other) {
-                PolygonMesh* twin = container.getMesh(layer, other);
-                if (twin != nullptr && twin != mesh && twin->getFormatWord() == mesh->getFormatWord())
-                    twin->setAtlasRect(rect[0], rect[1], rect[2], rect[3]);
-            }
-    }
+        tileOtherLayers(container, *mesh, rect, visible);
+    }
+}
+
+// Containers may share meshes, so the visible ones of all of them are known before any is tiled.
+void tileContainers(ContainerSet& containers)
+{
+    MeshSet visible;
+    for (PolygonMeshContainer* container : containers)
+        addVisibleMeshes(*container, visible);
+    for (PolygonMeshContainer* container : containers)
+        tileContainer(*container, visible);
 }
 
 // Adds the entry's distinct named mesh containers; last is the container added last: entries made
@@ -314,14 +352,12 @@
 {
     ContainerSet containers;
     m_rootCategory->collectMeshContainers(containers, false, static_cast<uint8_t>(package & 0xFF));
-    for (PolygonMeshContainer* container : containers)
-        tileContainer(*container);
+    tileContainers(containers);
 }
 
 void ObjectCollection::applyTiling(AtlasParts& parts)
 {
-    for (PolygonMeshContainer* container : parts.m_containers)
-        tileContainer(*container);
+    tileContainers(parts.m_containers);
 }
 
 } // namespace kz::graphics::engine
